Film generation gives up on a hopeless request only after its full search. If the area and thickness cannot hold the atoms at their minimum distances, structfilmsym and structfilmrand still work through their attempts before returning false, and adjustatomfilm starts pushing atoms in a layer that is too full. Large cells make that wait long. We want these three functions to return false at once when simple packing limits already rule the film out, while a pending stop signal still ends the run. Such a refusal may consume no random numbers and leave the outputs untouched. Requests within the limits must behave as today.

Both generators are retry loops. structfilmsym fills the group list, returns false when no group is allowed, and otherwise enters a loop bounded by kFilmAttempts. structfilmrand enters the same kind of loop immediately. Neither function compares the area and thickness it is given with the number of atoms and their minimum distances, so a request that no arrangement can satisfy is treated like one that is merely difficult.

adjustatomfilm has half of such a test. It refuses a cell in which an atom is too close to its own in-plane images, because no push can cure that. It does not ask whether the atoms fit beside each other. As far as I know from its contract, heights never change and it gives up after kPushesPerAtom pushes of one atom, so an overfull layer probably costs many pushes before the false comes back.

What I need is a lower bound on the area that is a proof and not an estimate. If the bound exceeds the given area, returning false early gives the answer that the search would reach anyway. If the bound is merely close to the area, the search has to run, because a heuristic that refused a tight but possible film would be a regression.

The first bound concerns one atom and its own images. In a right-angled cell the shorter vector is at most sqrt(area), so the area must be at least d * d. A 120 degree cell with equal lengths needs only sqrt(3)/2 of that. structfilmrand always uses group 1, whose cell has a right angle. structfilmsym can take the hexagonal value as soon as one group from 143 on is allowed, and it must do so, or it would refuse films that only those groups can make.

The second bound looks at the film from above. While distances are checked, the cell is one thickness high and repeats vertically, so two atoms have images whose heights differ by at most half the thickness. Their in-plane separation squared is then at least d * d minus a quarter of the thickness squared. Points in a plane pack best in the hexagonal pattern, which takes sqrt(3)/2 of the squared separation per point.

The third bound is the densest packing of equal spheres, d cubed over sqrt(2) per atom. Here I have to be careful, because the generators do not test an atom against its own copy one thickness above. The sphere argument therefore holds only when the thickness is at least d, and I apply it only then. For thinner films the view from above still gives a valid bound.

With several species I apply the bounds to each species with its own distance, and then to all atoms together with the smallest distance among the species present. Summing the spheres of different species would be wrong, since the distance between two species may be smaller than the mean of their own distances. I read dist(i, j) only for i up to j, because atoms are placed in species order and the lookup is by the placed species first. A distance that is not positive restricts nothing, so it sets the shared distance to zero.

Take structfilmrand with four atoms of one species, d = 2, area 10 and thickness 2. Today it goes straight into the attempt loop and can only come back with false. Under the new test the own-image bound is 4, the view from above gives 4 * 0.866 * 3, about 10.39, and the sphere bound gives 4 * 0.7071 * 8 / 2, about 11.31. The largest value exceeds 10, so the function returns false before it draws a cell. With area 12 nothing is refused and the loop runs as it does now.

For adjustatomfilm the cell is not repeated vertically, because only in-plane images count, so the sphere bound is of no use. Instead I sort the Cartesian heights and look at every group of atoms whose heights span less than dmin. For a span w, the in-plane separation squared must be at least dmin * dmin - w * w, and the flat bound applies to that group. Three atoms at one height with dmin 2 in a 3 by 3 cell need about 10.39 against an area of 9. Today they pass the own-image test, since 3 is not below 2, and enter the push loop. Now they are refused with their positions unchanged. If one of the three lies 1 higher, the need drops to about 7.79 and the pushes go ahead.

Heights come from plane.spacing[2] and the area from base::cell_measure, not from lat[2][2] and a plain cross product. That keeps the bound valid when the third vector leans, and accurate in strongly sheared cells. A height that is not finite cannot be sorted sensibly, so in that case the test refuses nothing and the old path decides.

Rounding matters at the edge, because a perfectly packed film has an area equal to its bound. The distance tests work in doubles, so I reduce the bound by one part in 1e9 before comparing it. That margin is far above the rounding error and far below anything that matters for a search. A NaN area makes the comparisons false, so such input continues to the existing code.

I considered putting the test into the placement routines, where each cell is known. The area and the thickness are the same for every attempt, though, so one test before the loop does the same work once. I also considered removing right-angled groups from fm_spglist when only a hexagonal cell can hold the atoms. That list is module state that other code draws from, and changing it would alter the draws of searches that succeed today, so I only read it.

Two effects are visible to callers. A refusal draws no random numbers, so a seeded run that meets one continues with different numbers afterwards. structfilmsym also leaves sg and omat as they were in that case. Requests that pass the test consume no extra numbers, so their results stay the same. The long searches are also where a stop request is noticed, so each refusal calls base::stop_if_signalled first, and a pending signal still ends the run.

Tests should pin both sides of each limit. The four-atom film above should fail at area 10 and leave the random sequence where it was. One atom with d = 3.1 and area 9 should be refused by structfilmrand, because 9.61 exceeds 9, while structfilmsym must keep searching, because a hexagonal cell needs only about 8.32. For adjustatomfilm, the three-atom layer should return false with its positions untouched. A pending signal during a refusal should still throw.

@@ -6,14 +6,19 @@
  * the cell is still one thickness high, and take_film opens it only after a placement has
  * succeeded. The group list and selection probabilities are module state that fm_spg_set_list must
  * fill before a group or an occupation is drawn. adjustatomfilm stands apart and repairs positions
- * that already exist.
+ * that already exist. All three first compare the area with the least one that the atoms need at
+ * their minimum distances, and refuse a film that no arrangement can make before any number is
+ * drawn. These bounds are proofs, not estimates: a film that passes them may still fail to be
+ * found, but one that they refuse does not exist.
  */
 #include "layer/filmmodule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/basemath.h"
+#include "base/cellmeasure.h"
 #include "base/random.h"
 #include "base/signals.h"
 #include "spacegroup/image_checker.h"
@@ -36,6 +41,12 @@
 constexpr double kCloseLimit = 0.009999999776482582;  // single-precision 0.01
 constexpr int kLatticeDraws = 10000;
 constexpr int kGroupDraws = 100000;
+constexpr int kFirstHexGroup = 143;                  // film groups from here on get the 120 degree cell
+constexpr double kHexSine = 0.8660254037844386;      // sqrt(3) / 2, the sine of 120 degrees
+constexpr double kClosePacked = 0.7071067811865476;  // 1 / sqrt(2)
+// Share of a least area that is given up to rounding, so that a perfectly packed film, whose area
+// equals its bound, is never refused.
+constexpr double kRoomSlack = 1.0e-9;
 
 // Groups count from 1 and the table from 0, so g must lie in 1..230.
 const spgdatainfo::spacdata_type& record(int g) { return spgdatainfo::spacdata()[g - 1]; }
@@ -47,6 +58,72 @@
 // Shared by the two placement routines. Each clears it on entry, so atoms of a failed attempt do
 // not leak into the next while the memory is reused.
 std::vector<PlacedAtom> placed_scratch;
+
+// True when the least area `need` is above `area` by more than rounding. A NaN on either side
+// refuses nothing and leaves the decision to the search.
+bool short_of_room(double need, double area) { return need * (1.0 - kRoomSlack) > area; }
+
+// Least area for n points of a plane whose squared separations, images included, are at least s2.
+// The hexagonal pattern is the densest one and takes sqrt(3) / 2 * s2 per point.
+double flat_area(int n, double s2) { return s2 > 0.0 ? n * kHexSine * s2 : 0.0; }
+
+// Least area for n atoms at least d apart in a cell one thickness high. With n = 4, d = 2 and
+// thickness 2 the view from above gives 10.39 and the spheres give 11.31.
+double packed_area(int n, double d, double thickness) {
+  if (n <= 0 || !(d > 0.0)) return 0.0;
+  // Seen from above: the cell repeats after one thickness, so two atoms have images whose heights
+  // differ by at most half of it. The rest of d has to come from the plane.
+  double need = flat_area(n, d * d - 0.25 * thickness * thickness);
+  // As spheres of diameter d, which take at least d^3 / sqrt(2) each. An atom is not tested
+  // against its own copy one thickness above, so this holds only when that copy is d away.
+  if (thickness >= d) need = std::max(need, n * kClosePacked * d * d * d / thickness);
+  return need;
+}
+
+// Least area of a film of the composition; sine is that of the in-plane angle. Every species has
+// to fit with its own distance, and all atoms together with the smallest distance of any pair.
+// Spheres of different species are not added up, because two species may come closer than the mean
+// of their own distances.
+double least_film_area(int nsp, const int* counts, double thickness, const base::Array2<double>& dist, double sine) {
+  double need = 0.0;
+  double closest = std::numeric_limits<double>::infinity();
+  int atoms = 0;
+  for (int j = 0; j < nsp; ++j) {
+    if (counts[j] <= 0) continue;
+    atoms += counts[j];
+    const double own = dist(j, j);
+    // An atom and its in-plane images: the shorter vector of a film cell is at most
+    // sqrt(area / sine), and it must not be below the own distance.
+    if (own > 0.0) need = std::max(need, sine * own * own);
+    need = std::max(need, packed_area(counts[j], own, thickness));
+    // Species are placed in order, so only the pairs with i <= j are ever looked up. A distance
+    // that is not positive restricts nothing and switches the common bound off.
+    for (int i = 0; i <= j; ++i)
+      if (counts[i] > 0) closest = std::min(closest, dist(i, j) > 0.0 ? dist(i, j) : 0.0);
+  }
+  return std::max(need, packed_area(atoms, closest, thickness));
+}
+
+// True when some atoms of nearly equal height cannot lie dmin apart in the plane, however they are
+// moved within it. spacing turns the third coordinate into a height.
+bool overfull_layer(int natom, double dmin, double area, double spacing, const std::vector<Vec3>& pos) {
+  std::vector<double> heights;
+  for (int i = 0; i < natom; ++i) {
+    heights.push_back(pos[i][2] * spacing);
+    if (!std::isfinite(heights.back())) return false;  // cannot be sorted: the pushes decide
+  }
+  std::sort(heights.begin(), heights.end());
+  // Atoms lo..hi differ in height by at most w, so each pair needs sqrt(dmin^2 - w^2) in the plane.
+  // Three atoms with dmin 2 need an area of 10.39 at one height, and 7.79 when w is 1.
+  for (size_t lo = 0; lo < heights.size(); ++lo)
+    for (size_t hi = lo; hi < heights.size(); ++hi) {
+      const double w = heights[hi] - heights[lo];
+      if (!(w < dmin)) break;
+      const int n = static_cast<int>(hi - lo) + 1;
+      if (short_of_room(flat_area(n, dmin * dmin - w * w), area)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -291,6 +368,14 @@
   // but not into the next one.
   fm_spg_set_list(nsp, counts);
   if (!fm_any_allowed()) return false;
+  // At equal area a 120 degree cell keeps an atom farther from its own images than a right-angled
+  // one, so its weaker bound counts as soon as one hexagonal-axis group is allowed.
+  const bool hexagonal =
+      std::any_of(fm_spglist.begin() + (kFirstHexGroup - 1), fm_spglist.end(), [](int x) { return x == -1; });
+  if (short_of_room(least_film_area(nsp, counts, thickness, dist, hexagonal ? kHexSine : 1.0), area)) {
+    base::stop_if_signalled();  // the search that is skipped would have looked for a signal
+    return false;
+  }
   Mat3 cell{};
   static thread_local std::vector<Vec3> scratch;
   for (int attempt = 0; attempt < kFilmAttempts; ++attempt) {
@@ -336,6 +421,11 @@
 
 bool structfilmrand(int nsp, const int* counts, int natom, double area, double thickness,
                     const base::Array2<double>& dist, Mat3& lat, std::vector<Vec3>& pos, std::vector<Vec3>& v) {
+  // Every cell drawn below is right-angled, hence the sine of 1.
+  if (short_of_room(least_film_area(nsp, counts, thickness, dist, 1.0), area)) {
+    base::stop_if_signalled();  // as in structfilmsym
+    return false;
+  }
   Mat3 cell{};
   static thread_local std::vector<Vec3> scratch;
   for (int attempt = 0; attempt < kFilmAttempts; ++attempt) {
@@ -355,6 +445,13 @@
   if (!plane.usable || !(a > 0.0) || !(b > 0.0)) return false;
   // No push can move an atom away from its own images: such a cell is refused.
   if (natom > 0 && plane.too_close({0.0, 0.0, 0.0}, dmin, true)) return false;
+  // Pushes keep every height, so a layer with too many atoms for its area stays overfull. It is
+  // refused before any atom has moved.
+  const double area = base::cell_measure(lat).area[2];
+  if (natom > 1 && overfull_layer(natom, dmin, area, plane.spacing[2], pos)) {
+    base::stop_if_signalled();
+    return false;
+  }
   // Atoms settle in index order and only atom j moves, so pairs settled earlier stay settled. Atom
   // 0 keeps its place.
   for (int j = 1; j < natom; ++j) {
